The command-line tests check the /T switch only from the default test clock, which starts at 10:00, so the deadline they see always falls on the same day. A caller who logs on late in the evening gets a deadline after midnight, and no test here covers that. Let a test in this file choose the time of day at which its machine starts. Then check that /T gives the right deadline and remaining seconds on both sides of midnight, also when it stands among other switches. Tests that choose no time must keep the default clock.

The time test passes "/T=90" to examine and compares two stamps, the clock reading and the deadline. examine builds its machine from default_test_config and changes only the arguments, so the door always starts on 3 February 1996 at 10:00. From there 90 minutes end at about 11:30, well inside the same day.

The present test knows about this limit. Its comment says that a machine clock at 22:30 or later would carry the deadline past midnight, and the day comparison guards the arithmetic that follows. That guard is right for the one case it has, but it also means that the carry into the next day is described and never exercised.

The carry matters because the deadline is a DateStamp, which is compared field by field with the year first. If the hour wrapped to 0 while the day stayed at 3, the deadline would compare as earlier than the present reading, and the caller would probably be thrown out at once. A mistake of that kind would not show up in a test that starts at 10:00.

The arithmetic in the test cannot simply be reused for a late start. With a clock at 23:00:00 and "/T=90", the deadline is 00:30:00 on the 4th. The lambda seconds_of_day gives 1800 for the deadline and 82800 for the clock, so the difference is -81000 instead of 5400. The day comparison would fail as well, since 4 is not 3, although the door has done the right thing.

I therefore count the day into the measure. seconds_between turns each stamp into seconds of the month and subtracts them. For the 23:00 example the clock gives 342000 and the deadline 347400, which makes 5400. For the existing 10:00 case the day contributes the same amount to both stamps, so the result is still 41400 minus 36000, again 5400. The measure holds only inside one month, and its comment says so.

To choose the start, examine gets an optional second parameter of type CivilTime. MachineConfig already has virtual_start for exactly this purpose, so the helper only has to overwrite that member when a moment is given. With no second argument the configuration is left alone, and the calls that pass arguments only behave as they do today. A second copy of examine for late clocks would repeat the recorder and the start-up order, and the two copies could drift apart.

A small function, test_day_at, builds the start moment from an hour and a minute on the same 3 February. Keeping the date fixed means that a case differs from the default only in its time of day. It also keeps every deadline within February, as seconds_between requires. I leave a month end out on purpose, because its expected values would rest on calendar code in TimeKeeping that I would have to check first.

The door has its own answer to the same question in TimeKeeping::SecondsLeft, which is declared as the seconds from Now to Deadline. I copy it into Examined as seconds_left beside the two stamps. Checking it together with seconds_between gives two separate measures: one looks at the fields of the deadline, the other at the number the door computes from them. The existing 90-minute test gains this check too, and it keeps its comparison of the days.

The cases need one that stays on the day and several that leave it. From 22:00, 90 minutes end at 23:30, so the day must not move. From 23:00 the same switch ends at 00:30, and from 23:30 a switch of 45 minutes ends at 00:15. From 20:00, 600 minutes end at 06:00, which is 36000 seconds and so more than a signed 16-bit number holds. For each case the test pins the change of day, the unchanged month and year, the record's minutes and seconds, and that the deadline compares later than the clock.

I keep the expectations relative to e.now instead of writing absolute times. Every entry into the machine costs time on a virtual clock, so start-up probably moves the reading a little beyond the chosen minute. For the same reason I avoid a start such as 23:59 with one minute, where a single second of difference decides which day the deadline falls on. The chosen starts leave at least 15 minutes between the deadline and midnight, and at least 30 between the start and midnight.

The second new test puts "/T=30" between a joined name and "/N=3", and then in the reverse order, from 23:45. A name takes the words that follow it until the next switch, so "John" and "Smith" must still join in both orders and the node must be 3. The deadline must lie 1800 seconds ahead on the next day, whatever stands before or after the switch. This start is closer to midnight than the others, but its 15 minutes are still far more than start-up should need.

What remains is small. The file needs the optional header for the new parameter, and the comment about 22:30 has to change, because the late clock now has tests of its own. I use SCOPED_TRACE in the table so that a failure names the switch and the starting time, since several checks in one loop would otherwise be hard to tell apart. Nothing in the door itself changes, and the new checks ask only for what the declarations of TimeKeeping and the existing 90-minute test already lead one to expect.

@@ -1,6 +1,8 @@
 // The door's command line: switches, numbers, joined names, the 79-character cut.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door/door.h"
 #include "testing/test_machine.h"
@@ -8,6 +10,7 @@
 namespace door {
 namespace {
 
+using machine::CivilTime;
 using machine::rig::default_test_config;
 using machine::rig::TestMachine;
 
@@ -15,7 +18,8 @@
 // returns this snapshot of what the door made of them. The door is started first and its arguments
 // are examined after that, inside the machine's run; the results are copied out once the run has
 // ended. Drop files are not read: a recorder stands in for the reader and notes each kind and path
-// in the order of the calls.
+// in the order of the calls. The machine's clock starts at the default test moment unless the test
+// gives another.
 struct Examined {
   caller::CallerRecord record;
   bool auto_chat = false;
@@ -24,10 +28,26 @@
   std::vector<std::pair<DropFileKind, std::string>> drop_files;
   caller::DateStamp now;
   caller::DateStamp deadline;
+  int32_t seconds_left = 0;  // as the door itself counts them
 };
 
-Examined examine(std::vector<std::string> args) {
+// 3 February 1996, a Saturday and the day of the default test clock, at another time of day.
+CivilTime test_day_at(int hour, int minute) {
+  return CivilTime{1996, 2, 3, hour, minute, 0, 0, 6};
+}
+
+// Counted from the fields of two stamps, which must lie in the same month.
+int seconds_between(const caller::DateStamp& from, const caller::DateStamp& to) {
+  const auto seconds_of_month = [](const caller::DateStamp& d) {
+    return ((d.day * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+  };
+  return seconds_of_month(to) - seconds_of_month(from);
+}
+
+Examined examine(std::vector<std::string> args,
+                 const std::optional<CivilTime>& start = std::nullopt) {
   machine::MachineConfig config = default_test_config();
+  if (start) config.virtual_start = start;
   config.arguments = std::move(args);
   TestMachine t(config);
   Door d(t.m());
@@ -51,6 +71,7 @@
   e.script = d.ScriptPath;
   e.now = d.time.Now();
   e.deadline = d.time.Deadline();
+  e.seconds_left = d.time.SecondsLeft();
   return e;
 }
 
@@ -88,13 +109,58 @@
   const Examined e = examine({"/T=90"});
   EXPECT_EQ(e.record.TimeLeftMins, 90);
   EXPECT_EQ(e.record.TimeLeftSecs, 5400);
-  const auto seconds_of_day = [](const caller::DateStamp& d) {
-    return (d.hour * 60 + d.minute) * 60 + d.second;
-  };
-  // The seconds are compared within one day, so this must hold first; a machine clock at 22:30 or
-  // later would carry the deadline past midnight.
+  // The default clock starts at 10:00, so the deadline stays on the same day.
   EXPECT_EQ(e.deadline.day, e.now.day);
-  EXPECT_EQ(seconds_of_day(e.deadline) - seconds_of_day(e.now), 5400);
+  EXPECT_EQ(seconds_between(e.now, e.deadline), 5400);
+  EXPECT_EQ(e.seconds_left, 5400);
+}
+
+// The deadline moves to the next day when the minutes reach past midnight, and it must still
+// compare later than the clock. The cases keep well away from midnight itself, because start-up
+// takes some machine time before the switch is examined.
+TEST(CommandLine, TimeSwitchCarriesTheDeadlinePastMidnight) {
+  struct Case {
+    int hour, minute;
+    int32_t mins;
+    int days;
+  };
+  const std::vector<Case> cases{
+      {22, 0, 90, 0},   // until 23:30
+      {23, 0, 90, 1},   // until 00:30
+      {23, 30, 45, 1},  // until 00:15
+      {20, 0, 600, 1},  // until 06:00
+  };
+  for (const auto& c : cases) {
+    const std::string arg = "/T=" + std::to_string(c.mins);
+    SCOPED_TRACE(arg + " from " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    const Examined e = examine({arg}, test_day_at(c.hour, c.minute));
+    EXPECT_EQ(e.record.TimeLeftMins, c.mins);
+    EXPECT_EQ(e.record.TimeLeftSecs, c.mins * 60);
+    EXPECT_EQ(e.now.day, 3);
+    EXPECT_EQ(e.deadline.day - e.now.day, c.days);
+    EXPECT_EQ(e.deadline.month, e.now.month);
+    EXPECT_EQ(e.deadline.year, e.now.year);
+    EXPECT_GT(e.deadline, e.now);
+    EXPECT_EQ(seconds_between(e.now, e.deadline), c.mins * 60);
+    EXPECT_EQ(e.seconds_left, c.mins * 60);
+  }
+}
+
+// From 23:45, 30 minutes end on the next day, whatever stands before or after the switch.
+TEST(CommandLine, TimeSwitchPastMidnightAmongOtherSwitches) {
+  const std::vector<std::vector<std::string>> orders{
+      {"/U=John", "Smith", "/T=30", "/N=3"},
+      {"/N=3", "/T=30", "/U=John", "Smith"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("first argument " + args.front());
+    const Examined e = examine(args, test_day_at(23, 45));
+    EXPECT_EQ(e.record.UserName, "John Smith");
+    EXPECT_EQ(e.record.Node, 3);
+    EXPECT_EQ(e.deadline.day - e.now.day, 1);
+    EXPECT_EQ(seconds_between(e.now, e.deadline), 1800);
+    EXPECT_EQ(e.seconds_left, 1800);
+  }
 }
 
 // A word that is no switch is added to the name before it with one blank, until the next switch.
